Page records in the batch state can stay in memory for the life of the process. Opening a new batch looks only at the batch just before it, so a record with a lost answer, or one created by a late count for an older batch, is kept for good. We want opening a batch to clear every record whose sends and answers match, whatever its batch, and to give up, with a warning in the log, records still unmatched more than ten minutes after they began. An answer arriving after that should be ignored. Setting the clock back must not keep a record alive much longer.

When NewBatchID opens a batch, it cleans up one record at most. It calls pages_.find(batch_) before batch_ is incremented, and it erases that record if SendNum equals RevcNum. CountAnswer is the other place that drops a record, and it does so when an answer makes the two counters equal. A record that misses both moments has nobody left to remove it.

There are two ways to miss them. The first is a lost answer: SendNum stays above RevcNum, NewBatchID skips the record because the counters differ, and CountAnswer is not called again for that batch. The second is a late count. Add uses try_emplace, so a FromStore count for a batch whose record is already gone creates a new record with 0 sends and 0 answers. If a later batch has been opened by then, find(batch_) no longer refers to the old number.

Each leftover is small, but the number of them has no limit in a process that runs for days on a poor connection, which is where answers get lost. CRequestCache counts intercepted requests, store answers and sends by info.batchId, so a number drawn earlier can probably still be in use after the next batch has opened. That makes the late count a realistic case as well.

The natural place for the cleanup is still the opening of a batch. It already holds lock_, it already has the current time, and it happens at most once in eleven draws of a burst. New records come mainly from new batches, so an idle cache gains little from a timer, and a timer would bring a thread into a class that otherwise needs none. I therefore widen the existing step from one record to all of pages_.

The sweep has two reasons to remove a record. A settled record, with SendNum equal to RevcNum, goes at once, exactly as the previous batch's record does today. An unsettled record goes when more than kAnswerWaitMs, which is 600000 ms, has passed since StartRefresh. Ten minutes is deliberately generous: a request has probably failed or timed out long before that, so the limit should not catch answers that are merely slow.

I considered limiting the number of records instead and evicting the oldest. A count says nothing about whether an answer can still come, and during fast scrolling it could evict a batch that is only a few seconds old. Age answers the right question directly, and StartRefresh already records it, so PageFrameInfo and its header can stay as they are.

Take a record with StartRefresh 1000000, SendNum 3 and RevcNum 2. If the next batch opens at 1005000, both the present code and the new code keep it, because 3 differs from 2 and only 5000 ms have passed. If another batch opens at 1700000, the present code looks up only the latest batch number and leaves this record alone. The new code computes a wait of 700000 ms, which is above 600000, and removes it. At exactly 1600000 it would still stay, since the comparison is strict.

For the late count, suppose batch 1 is finished and dropped, batch 2 is open, and a FromStore count arrives for batch 1. Its new record has SendNum 0 and RevcNum 0. When batch 3 opens, the present code examines batch 2 only, so the record of batch 1 remains. The new sweep finds 0 equal to 0 and clears it in the same pass as batch 2.

Giving a record up has one consequence that a caller can notice. If the missing answer does arrive later, CountAnswer finds no record and returns false, whereas today it would still be counted and could switch the mode. I think this is right, because an answer to a batch that began over ten minutes ago says nothing useful about the network now. The file comment already says that an answer without a record changes neither the counters nor the mode, so this follows an existing rule.

The clock needs some care. If it is set back, now minus StartRefresh is negative, and the record would wait until the clock had caught up and ten more minutes had passed. With StartRefresh 5000000 and a clock moved to 2000000, that means 5600000. The sweep instead sets StartRefresh to 2000000, so the record can go at the first opening after 2600000. The price is that Page and the log then show the restarted time. With such a clock the burst condition holds, so the next opening comes once calls_ has reached 11. A large jump forward can give up a batch still in progress, which I accept.

The sweep becomes a file-local function that returns the removed records, and NewBatchID writes the log lines. Summary is a private static member, so a free function could not call it, and this split also keeps the selection separate from the reporting. Settled records keep their present message at XLOG_INFO. Abandoned ones get their own message at XLOG_WARN, because the counters in that line show how many answers are missing. The equality test gets a small helper, which CountAnswer uses too, so both places share one meaning of settled.

One limitation remains for a settled record. If another thread has counted Intercepted but not yet Sent when a batch opens, the record is dropped and Sent creates it again, which loses the JobTotalNum count. The previous batch's record already has this exposure today, and it now extends to older batches as well. SendNum and RevcNum are equal at that moment, so the later comparison of sends with answers is unaffected.

Tests should use the injected clock. A record with one unanswered send should survive an opening at exactly 600000 ms, and be gone at an opening 1 ms beyond that limit from its start, after which CountAnswer returns false. A late FromStore count for an old batch should disappear at the next opening. A further case should set the clock back, force an opening with the twelfth draw, and check that the record goes ten minutes later by the new time. The existing checks on a recent unanswered batch should hold unchanged.

@@ -1,17 +1,52 @@
 /*
  * Tallies requests per batch and turns their answer times into the weak-network flag. NewBatchID
  * hands out the number, Add opens a batch's record at its first count, and CountAnswer drops it
- * once answers equal sends, so a send has to be counted before its answer arrives. An answer whose
- * record is gone changes neither the counters nor the mode. One lock covers the batch numbering
- * and the records.
+ * once answers equal sends, so a send has to be counted before its answer arrives. Records that
+ * CountAnswer does not get to drop, because nothing was sent or an answer was lost, are cleared
+ * when NewBatchID opens a later batch. An answer whose record is gone changes neither the counters
+ * nor the mode. One lock covers the batch numbering and the records.
  */
 #include "SessionManager/DataCache/CacheBatchState.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "clib/XLog.h"
 
 namespace qor::mobile {
+
+namespace {
+
+// How long a record may wait for missing answers, counted from its StartRefresh. This is meant to
+// be far longer than any request runs, so that slow answers are still counted and only lost ones
+// are given up.
+constexpr int64_t kAnswerWaitMs = 10 * 60 * 1000;
+
+// True when every send has its answer, which includes a batch that sent nothing.
+bool IsSettled(const PageFrameInfo& page) { return page.SendNum == page.RevcNum; }
+
+// Removes the records that no answer is expected to drop and returns them in the order of their
+// batch numbers. These are the settled ones, whatever their batch, and those whose counters still
+// differ after more than kAnswerWaitMs. The caller holds the lock that covers pages.
+std::vector<PageFrameInfo> TakeFinishedPages(std::map<uint32_t, PageFrameInfo>& pages, int64_t now) {
+    std::vector<PageFrameInfo> finished;
+    for (auto it = pages.begin(); it != pages.end();) {
+        PageFrameInfo& page = it->second;
+        const int64_t waited = now - int64_t(page.StartRefresh);
+        if (IsSettled(page) || waited > kAnswerWaitMs) {
+            finished.push_back(page);
+            it = pages.erase(it);
+            continue;
+        }
+        // A start later than now means that the clock was set back. The wait begins again from
+        // now; otherwise the record would stay until the clock had caught up with its old start.
+        if (waited < 0) page.StartRefresh = uint64_t(now);
+        ++it;
+    }
+    return finished;
+}
+
+}  // namespace
 
 // A setting of -1 wraps to 4294967295, which no 32-bit average can exceed, so answers then never
 // switch weak mode on. The start times rely on now_ being declared before them.
@@ -40,12 +75,14 @@
     // regardless.
     const bool burst = now - batchStart_ <= 1000 || now - lastCall_ <= 200;
     if (!burst || calls_ >= 11) {
-        // Clears a batch served wholly from the store, whose 0 sends and 0 answers never reach
-        // CountAnswer. A record still awaiting answers stays for CountAnswer to drop.
-        auto it = pages_.find(batch_);
-        if (it != pages_.end() && it->second.SendNum == it->second.RevcNum) {
-            XLOG(XLOG_INFO, 0, "页面处理完成,清理帧信息(%s)", Summary(it->second).c_str());
-            pages_.erase(it);
+        // Clears batches served wholly from the store, whose 0 sends and 0 answers never reach
+        // CountAnswer, and batches that have waited too long for an answer. A record that awaits
+        // answers within kAnswerWaitMs stays for CountAnswer to drop.
+        for (const PageFrameInfo& page : TakeFinishedPages(pages_, now)) {
+            if (IsSettled(page))
+                XLOG(XLOG_INFO, 0, "页面处理完成,清理帧信息(%s)", Summary(page).c_str());
+            else
+                XLOG(XLOG_WARN, 0, "页面应答未到齐,超时清理帧信息(%s)", Summary(page).c_str());
         }
         batchStart_ = now;
         ++batch_;
@@ -62,6 +99,8 @@
     auto [it, created] = pages_.try_emplace(batch);
     PageFrameInfo& page = it->second;
     if (created) {
+        // Also reached by a count that comes after the batch's record was dropped. NewBatchID
+        // clears such a record with the others, however old its batch number is.
         page.StartRefresh = uint64_t(now_());
         page.BatchID = batch;
     }
@@ -79,6 +118,8 @@
     }
 }
 
+// An answer that comes after NewBatchID gave its record up finds none and returns false: its batch
+// began more than kAnswerWaitMs ago, so its time says nothing about the network as it is now.
 bool CacheBatchState::CountAnswer(uint32_t batch, int64_t startTime) {
     std::lock_guard guard(lock_);
     auto it = pages_.find(batch);
@@ -97,7 +138,7 @@
         notable = true;
     }
     XLOG(XLOG_DEBUG, 0, "应答后页面处理完成(%s)", Summary(page).c_str());
-    if (page.SendNum == page.RevcNum) {
+    if (IsSettled(page)) {
         page.RefreshCpl = uint64_t(now);
         if (weak_.load() == 1) notable = true;
         XLOG(XLOG_DEBUG, 0, "应答后页面处理完成,清理帧信息(%s)", Summary(page).c_str());
